Double-clicking one of the two creation buttons on a folder row, "+📄" or "+📁", runs the creation twice, so one gesture asks for two notes or two folders. A double-click there should create one item, and its second click must still not fold or unfold the folder. Separate single clicks should keep creating one item each. Otherwise users have to clean up stray items in their vault.

Both creation buttons hand `listen` a lambda that takes a `const ui::ClickEvent&` but leaves it unnamed. Each lambda stops propagation and then calls `create_new_note_in` or `create_folder_in` unconditionally. The event carries a `click_count()`, taken from the mouse-up, and nothing here reads it. A double-click consists of two completed clicks, so it arrives as two events with counts 1 and 2, and both are treated as a fresh request. That is harmless for an action that can be repeated without effect, but creation leaves something behind each time.

Take a double-click on "+📄" in a folder whose path is `notes`. Today the event with count 1 calls `create_new_note_in` for `notes`, and the event with count 2 calls it again with the same path. With the count checked, the first event creates the note and the second returns before reaching the creation call. A triple-click behaves the same way, because counts 2 and 3 are both greater than 1. Two unhurried clicks each arrive with count 1, so they still create two items, which is what the user asked for.

The order inside the handler matters. The button sits inside the row, so an ignored click that was allowed to bubble would reach the row's own click handler and fold or unfold the folder. I therefore keep `stop_propagation` first and test the count after it. The second click is consumed by the button even though it creates nothing.

I don't want the count check in `listen` itself. That wrapper is generic over the event type and serves mouse presses as well as clicks, so a rule about repeated clicks would reach handlers that have nothing to do with creation. Writing the check into both button lambdas would work, but it would duplicate the propagation rule and the count rule, and the two buttons could drift apart. A small wrapper on top of `listen`, `listen_create`, holds both rules once and leaves each button with just its creation call. Remembering the time of the last creation would be another way, but it needs extra state and a threshold of our own, while the event already says whether the click continues an earlier one. The wrapper still goes through the weak handle, and each lambda still carries its own copy of the path, so lifetimes do not change.

A test should send a click with count 1 and then one with count 2 to `folder-add-note-0`, and expect one new note and an unchanged fold state. The same sequence on `folder-add-dir-0` should give one new folder. Two clicks that both have count 1 should still give two items, which guards against suppressing too much. The fold check is worth keeping separate, since it is what fails if someone later moves the early return above `stop_propagation`.

@@ -108,6 +108,21 @@
     };
 }
 
+// The click handler of a creation button, around `f(AppWindow&, ui::Window&, Cx&)`. A double-click
+// arrives as two clicks, and only the first of them creates something.
+template <typename F>
+auto listen_create(const ui::WeakEntity<AppWindow>& weak, F f) {
+    return listen(weak, [f = std::move(f)](AppWindow& w, const ui::ClickEvent& event,
+                                           ui::Window& window, Cx& c) mutable {
+        // The button lies inside the row, so without this the same click would go on to the row's
+        // handler and fold or unfold the folder as well. That holds for an ignored click too, so
+        // this comes before the test.
+        c.stop_propagation();
+        if (event.click_count() > 1) return;
+        f(w, window, c);
+    });
+}
+
 }  // namespace
 
 ui::Div render_file_tree_row(const VisibleTreeRow& row, size_t index, TreeRowLook look,
@@ -162,21 +177,15 @@
     if (folder) {
         right
             .child(create_button(fmt::format("folder-add-note-{}", index), "+📄", r.success, r)
-                       .on_click(listen(weak,
-                                        [path = row.path](AppWindow& w, const ui::ClickEvent&,
-                                                          ui::Window& window, Cx& c) {
-                                            // The button lies inside the row, so without this the
-                                            // same click would go on to the row's handler and fold
-                                            // or unfold the folder as well.
-                                            c.stop_propagation();
-                                            create_new_note_in(w, path, &window, c);
-                                        })))
+                       .on_click(listen_create(
+                           weak, [path = row.path](AppWindow& w, ui::Window& window, Cx& c) {
+                               create_new_note_in(w, path, &window, c);
+                           })))
             .child(create_button(fmt::format("folder-add-dir-{}", index), "+📁", r.accent, r)
-                       .on_click(listen(weak, [path = row.path](AppWindow& w, const ui::ClickEvent&,
-                                                                ui::Window&, Cx& c) {
-                           c.stop_propagation();
-                           (void)create_folder_in(w, path, c);
-                       })));
+                       .on_click(listen_create(
+                           weak, [path = row.path](AppWindow& w, ui::Window&, Cx& c) {
+                               (void)create_folder_in(w, path, c);
+                           })));
         // An empty folder shows no count rather than a 0.
         if (row.child_count > 0) {
             right.child(ui::div()
